When several objects are selected, changing one alignment, line or picture setting in the property panel also overwrites their other settings in that group. Picking a vertical alignment for two memos, for example, also gives both the horizontal alignment, word wrap and auto width that the panel happens to show. Only the setting the user edited should be applied to the selection. Each object should keep its own values for the other settings in the alignment, line and picture option groups. Otherwise a mixed selection loses differences nobody asked to change, and the user may not notice.

CommitAlign, CommitLine and CommitPictureOptions each serve a whole group of fields. When any field of the group changes, the function compares all the group's fields with every target and records a change wherever they differ. With one object selected this is mostly harmless, because the untouched fields show that object's own values. With several selected, the panel shows the values of the first target that has the properties, so the untouched fields are really the first object's settings. The commit then copies them onto all the others.

Take two memos that are both VAlign::Top with AutoWidth false. The first has HAlign::Left and WordWrap true, the second HAlign::Right and WordWrap false. The user picks VAlign::Center. At present the first memo gives one change, but the second gives three: HorzAlign becomes Left, VertAlign becomes Center and WordWrap becomes true. After my change each memo gives only the VertAlign change, and the second stays Right without wrapping.

Pictures behave the same way. Suppose the first has Center false and the second Center true, the first Stretched true and the second Stretched false, and both KeepAspectRatio true. Unchecking the keep-aspect box today also sets Center to false and Stretched to true on the second picture. Afterwards only KeepAspectRatio becomes false on both. For lines, toggling the diagonal box currently pushes the shown lineWidth_ value into every line's TopLine.Width. The comparison there is exact, so if the field rounds a stored width for display, even a single line could have its width rewritten by a click on the diagonal box.

The commits need to know which field was edited. They are called from lambdas connected with the panel as the context object, and Qt sets sender() for such connections just as it does for ordinary slots. Reading sender() inside the commit therefore gives the combo box, check box or spin box that emitted the signal. A small helper, IsEdited, compares it with the field whose setting is about to be written. Each existing condition gains that test in front of its comparison, and the lambdas that build the changes stay as they are.

I considered passing the edited field as a parameter, but that alters the declarations in the header and every connection, which is more than this behaviour needs. Another option is to treat a field as edited when it differs from the first target. That breaks a useful case: picking the alignment the first memo already has, in order to give it to the rest, would show no difference and do nothing. With sender(), activating the combo on its current row still applies that row to every memo that differs. It also does not depend on how a field rounds a stored value.

When there is no sender, because a commit is called directly rather than from a signal, IsEdited returns true for every field, so the whole group is applied as it is now. The updating_ check stays first, so values filled in by the panel itself still commit nothing. I have to check that vAlign_ is connected directly, as hAlign_ is. It probably is, and a signal relayed through some other object would be the one arrangement in which no field matches.

The undo side needs nothing new. Each setting is already its own PropertyChange, and all the changes of one commit go to Push together under the same step text. There are simply fewer of them, so undoing restores only the setting that was edited. When every target already has the chosen value, the list is empty, exactly as it can be today. The comments in the three functions say that a change is made only where the value differs, and they need to mention the edited field as well.

A test should select two memos that differ in all four settings, activate one combo, and check that only that setting becomes equal, then undo and check both memos. A pair of pictures and a pair of lines deserve the same check, with the lines given different widths before the diagonal box is toggled. It is also worth pinning the case where the row activated is the one the first memo already has.

@@ -41,6 +41,17 @@
 using report::MmToPx;
 using report::PxToMm;
 using namespace property_fields;
+
+namespace {
+
+// Whether a commit called by a signal of `source` applies the setting shown in `field`. Only the
+// edited field counts: the others show the first target's values, which must not overwrite those
+// of the other targets. Without a source (a direct call) every field is applied.
+bool IsEdited(const QObject* source, const QObject* field) {
+  return source == nullptr || source == field;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ commits
 
@@ -204,15 +215,20 @@
   // enums' order.
   const auto h = report::HAlign(hAlign_->currentIndex());
   const auto v = report::VAlign(vAlign_->currentIndex());
-  // Each of the four settings is a separate change, made only when it differs; a memo that already
-  // matches in three settings gives one change.
+  const QObject* source = sender();
+  // Each of the four settings is a separate change, made only for the edited field and only when
+  // it differs; the memos keep their own values of the other three.
   for (report::MemoView* m : TargetsOf<report::MemoView>()) {
-    if (m->HorzAlign != h) changes.push_back(ChangeOf(*m, [](report::MemoView& x) -> report::HAlign& { return x.HorzAlign; }, h));
-    if (m->VertAlign != v) changes.push_back(ChangeOf(*m, [](report::MemoView& x) -> report::VAlign& { return x.VertAlign; }, v));
-    if (m->WordWrap != wordWrap_->isChecked()) {
+    if (IsEdited(source, hAlign_) && m->HorzAlign != h) {
+      changes.push_back(ChangeOf(*m, [](report::MemoView& x) -> report::HAlign& { return x.HorzAlign; }, h));
+    }
+    if (IsEdited(source, vAlign_) && m->VertAlign != v) {
+      changes.push_back(ChangeOf(*m, [](report::MemoView& x) -> report::VAlign& { return x.VertAlign; }, v));
+    }
+    if (IsEdited(source, wordWrap_) && m->WordWrap != wordWrap_->isChecked()) {
       changes.push_back(ChangeOf(*m, [](report::MemoView& x) -> bool& { return x.WordWrap; }, wordWrap_->isChecked()));
     }
-    if (m->AutoWidth != autoWidth_->isChecked()) {
+    if (IsEdited(source, autoWidth_) && m->AutoWidth != autoWidth_->isChecked()) {
       changes.push_back(ChangeOf(*m, [](report::MemoView& x) -> bool& { return x.AutoWidth; }, autoWidth_->isChecked()));
     }
   }
@@ -251,14 +267,15 @@
 void TDesignerPropertyPanel::CommitLine() {
   if (updating_) return;
   std::vector<PropertyChange> changes;
+  const QObject* source = sender();
   for (report::LineView* l : TargetsOf<report::LineView>()) {
     // A line's width is kept in its border's TopLine. The width and the diagonal flag are separate
-    // changes, each made only when it differs.
-    if (l->Border.TopLine.Width != lineWidth_->value()) {
+    // changes, each made only when its field was edited and the line differs.
+    if (IsEdited(source, lineWidth_) && l->Border.TopLine.Width != lineWidth_->value()) {
       changes.push_back(ChangeOf(*l, [](report::LineView& x) -> double& { return x.Border.TopLine.Width; },
                                  lineWidth_->value()));
     }
-    if (l->Diagonal != diagonal_->isChecked()) {
+    if (IsEdited(source, diagonal_) && l->Diagonal != diagonal_->isChecked()) {
       changes.push_back(ChangeOf(*l, [](report::LineView& x) -> bool& { return x.Diagonal; }, diagonal_->isChecked()));
     }
   }
@@ -341,17 +358,18 @@
 void TDesignerPropertyPanel::CommitPictureOptions() {
   if (updating_) return;
   std::vector<PropertyChange> changes;
+  const QObject* source = sender();
   for (report::PictureView* p : TargetsOf<report::PictureView>()) {
-    // The three options are separate changes, each made only where the picture's flag differs from
-    // its check box.
-    if (p->Center != center_->isChecked()) {
+    // The three options are separate changes, each made only when its check box was toggled and
+    // only where the picture's flag differs from it.
+    if (IsEdited(source, center_) && p->Center != center_->isChecked()) {
       changes.push_back(ChangeOf(*p, [](report::PictureView& x) -> bool& { return x.Center; }, center_->isChecked()));
     }
-    if (p->KeepAspectRatio != keepAspect_->isChecked()) {
+    if (IsEdited(source, keepAspect_) && p->KeepAspectRatio != keepAspect_->isChecked()) {
       changes.push_back(ChangeOf(*p, [](report::PictureView& x) -> bool& { return x.KeepAspectRatio; },
                                  keepAspect_->isChecked()));
     }
-    if (p->Stretched != stretched_->isChecked()) {
+    if (IsEdited(source, stretched_) && p->Stretched != stretched_->isChecked()) {
       changes.push_back(
           ChangeOf(*p, [](report::PictureView& x) -> bool& { return x.Stretched; }, stretched_->isChecked()));
     }
